On a system whose locale carries a POSIX modifier, such as `sr_RS@latin` or `de_DE@euro`, the locale identifier we report is misleading. The script is not reported as a script, so a user who reads Serbian in Latin letters is not recognisable as such, and the old euro modifier shows up as a private-use suffix. Please report the Latin, Cyrillic and Devanagari modifiers as the proper BCP 47 script, and leave the euro modifier out of the tag. The locale identifier feeds language choice and telemetry, so it should be a tag that ordinary matching understands. Other locales and explicit overrides must keep their present result.

Without an override, `locale_identifier()` takes the name of `icu::Locale::getDefault()` and passes it to `bcp47_from_icu_name`. There is a single correction on the way: the exact name `en_US_POSIX` becomes `en_US`, because the locale of a bare environment is nobody's choice. Any other name goes through as ICU spells it.

That is fine for names like `en_US`, but a POSIX locale can also end in a modifier after an at sign. ICU has no field for such a modifier, so it puts it into the variant of the default locale. `sr_RS@latin` therefore arrives as `sr_RS_LATIN`, and `de_DE@euro` arrives as `de_DE_EURO`. The present code treats those variants like any other, although the first one really names a script and the second one only names a currency.

The effect is visible in the tags. For `sr_RS_LATIN` the present lines should give `sr-RS-latin`, since a five-letter variant is well formed even though it is not a registered one. A consumer that matches on language and script sees Serbian with no script, and the likely script for Serbian is Cyrillic, which is the opposite of what the user chose. For `de_DE_EURO` the four letters do not fit the variant syntax, so ICU puts them behind a private-use marker and the result is `de-DE-x-lvariant-euro`. The wanted results are `sr-Latn-RS` and `de-DE`.

This matters because the identifier leaves the class in several directions. It is added to the list of preferred languages, it is sent as the add-in's `os_culture`, and it goes into telemetry. Each of those readers probably expects an ordinary language tag and has no reason to know about POSIX modifiers, so the translation belongs where the locale is read.

I want a small table that maps a variant to a script code: `LATIN` to `Latn`, `CYRILLIC` to `Cyrl`, `DEVANAGARI` to `Deva`, and `EURO` to an empty script. A file-local helper looks up the default locale's variant in it. If there is a match, the helper rebuilds the name from language, script and region without the variant. If there is no match, it returns the full ICU name untouched. The table should not contain `valencia`, because that is a registered BCP 47 variant and ICU's own tag for it is already right.

One alternative is to do this inside `bcp47_from_icu_name`. I prefer not to, because that function is exposed for tests as a plain conversion of an ICU name, and a caller who passes a name there should get ICU's answer for it. The other alternative is to extend the comparison with `en_US_POSIX` by more literal names, but modifiers combine with many languages and regions, so whole names are the wrong key. Reading `LC_ALL` or `LANG` directly would also duplicate the work ICU has already done and would ignore a default set through ICU.

Rebuilding the name needs some care with the optional parts. A locale without a region, such as `sr@latin`, reaches ICU as `sr__LATIN`, and the result must be `sr_Latn` with no stray separator, so script and region are each appended only when they are present. If the locale already names a script, that script is kept and the modifier is simply dropped, because an explicit subtag is more exact. Keywords after the at sign in an ICU name are a different thing from the POSIX modifier, so they are copied to the end of the rebuilt name.

The `en_US_POSIX` case stays as a separate exact check and still converts `en_US`. I could put `POSIX` in the table with an empty script, but that would also change a name such as `en_GB_POSIX`, which nobody needs here. The override branch comes first and returns its value as given, so a fixed identifier in a test does not pass through the table at all.

The comparison is against the complete variant and in upper case, which is how ICU normalises it. A locale with several variants therefore does not match and keeps its present name, which is the cautious outcome, since I would otherwise have to decide which of them to remove. The lookup uses `std::find_if` with `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` join the includes. The comment at the top of the file should also mention the modifiers, because it describes how the locale is obtained.

A test can set ICU's default locale, read the identifier from a `SystemInfo` without overrides, and restore the default afterwards. It should pin down `sr_RS_LATIN` as `sr-Latn-RS`, `uz_UZ_CYRILLIC` as `uz-Cyrl-UZ`, `de_DE_EURO` as `de-DE`, and the form without a region, `sr__LATIN`, as `sr-Latn`. Two cases should guard the present behaviour: `en_US_POSIX` still gives `en-US`, and `ca_ES_VALENCIA` still keeps its variant.

@@ -2,7 +2,9 @@
  * Reports the machine name, system version and locale, each from its override when one is set and
  * otherwise read afresh from uname, the environment or ICU. Raw readings go through static helpers
  * that need no host state, while overrides are returned as given. Unusable input ends differently
- * for each: no machine name, the built-in version, or the tag "und".
+ * for each: no machine name, the built-in version, or the tag "und". A POSIX modifier that ICU keeps
+ * as a variant of the default locale ("sr_RS@latin") is reported as the script it names, or left out
+ * when it is the euro's.
  */
 #include "tavit/system/SystemInfo.h"
 
@@ -10,11 +12,66 @@
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cstdlib>
+#include <iterator>
 
 namespace tavit::platform::system {
+
+namespace {
+
+// A modifier from the end of a POSIX locale name, spelled as ICU keeps it in a locale's variant.
+struct PosixModifier {
+    std::string_view variant;
+    // The ISO 15924 code of the script the modifier asks for; empty when it names no script.
+    std::string_view script;
+};
+
+// "valencia" is left out on purpose: it is a registered BCP 47 variant, so ICU's own tag is right.
+constexpr PosixModifier kPosixModifiers[] = {
+    {"LATIN", "Latn"},
+    {"CYRILLIC", "Cyrl"},
+    {"DEVANAGARI", "Deva"},
+    {"EURO", ""},
+};
+
+// The locale's ICU name with a known POSIX modifier taken out of it: "sr_RS@latin" reaches ICU as
+// "sr_RS_LATIN" and gives "sr_Latn_RS" here. Any other name is returned unchanged.
+std::string name_without_posix_modifier(const icu::Locale& locale) {
+    const std::string_view full_name = locale.getName();
+    const std::string_view variant = locale.getVariant();
+    const auto modifier =
+        std::find_if(std::begin(kPosixModifiers), std::end(kPosixModifiers),
+                     [variant](const PosixModifier& known) { return known.variant == variant; });
+    if (modifier == std::end(kPosixModifiers)) {
+        return std::string(full_name);
+    }
+    std::string name = locale.getLanguage();
+    // A script the locale already names is more exact than the modifier, so it is kept.
+    std::string_view script = locale.getScript();
+    if (script.empty()) {
+        script = modifier->script;
+    }
+    if (!script.empty()) {
+        name += '_';
+        name += script;
+    }
+    const std::string_view region = locale.getCountry();
+    if (!region.empty()) {
+        name += '_';
+        name += region;
+    }
+    // ICU keywords ("@calendar=buddhist") follow the variant and are no part of the modifier.
+    const std::size_t keywords = full_name.find('@');
+    if (keywords != std::string_view::npos) {
+        name += full_name.substr(keywords);
+    }
+    return name;
+}
+
+}  // namespace
 
 SystemInfo::SystemInfo(SystemInfoOverrides overrides) : overrides_(std::move(overrides)) {}
 
@@ -46,13 +103,13 @@
     if (overrides_.locale_identifier) {
         return *overrides_.locale_identifier;
     }
-    const char* name = icu::Locale::getDefault().getName();
+    const icu::Locale& locale = icu::Locale::getDefault();
     // The C/POSIX locale of a bare environment is no user's choice; report its language and region only
     // rather than the "-u-va-posix" variant.
-    if (std::string_view(name) == "en_US_POSIX") {
-        name = "en_US";
+    if (std::string_view(locale.getName()) == "en_US_POSIX") {
+        return bcp47_from_icu_name("en_US");
     }
-    return bcp47_from_icu_name(name);
+    return bcp47_from_icu_name(name_without_posix_modifier(locale).c_str());
 }
 
 std::optional<std::string> SystemInfo::machine_name_from_field(std::string_view field) {
